Two checks in the shared hive tests can pass although a save goes wrong. The one guarding the account's hive after a shared save also passes if that hive is deleted or ruined, and nothing checks the machine hive or the shared file's other values there. The access list test for the account's own hive passes if the file is rewritten in place rather than replaced. Both should catch such saves.

After the shared hive is closed, the test looks up "n" in the account's hive with StoredNumber and expects std::nullopt. StoredNumber also returns std::nullopt when the file, the key or the value is missing, so the check cannot tell an untouched hive from a destroyed one. If a faulty save removed the account's system.reg, or left text there that ParseHive rejects, the lookup would still give std::nullopt and the test would pass. At this point the test also says nothing about the machine hive, nor about whether "s" survives in the shared file or "m" and "u" leak into it.

The access list test has a similar hole. It compares AclText before and after the save, but a file written in place keeps its list without the program doing anything. The test is about a hive that a save replaces, yet it would accept a save that never makes a new file. AclText also returns an empty string when the list cannot be read, so two failed reads would compare equal.

For the other two hives I compare whole contents through temp.Read() and temp.ReadMachine() with the text each was given. An intact account hive gives back the section with "u" set to 1, while a deleted one gives an empty optional, which now fails the comparison. The byte comparison also covers the old lookup of "n", because the expected text has no such value. I prefer this to parsing the hives and checking "u" and "m", since a rewrite that keeps the values but changes the text would slip through. For the shared file, parsing remains the right level: "s" must read 3 beside "n" at 4, and "m" and "u" must be absent. Those absences mean something because the lookups of "n" and "s" show that the file and its key are readable.

For the account's own hive I record its lstat result before the save and require a different st_ino afterwards. A write in place leaves the same number and now fails. The comparison is safe because registry.h promises that the file is replaced in one atomic step by a file made anew, so the old and new files exist at the same time and cannot share an inode number. Comparing the owner would not help here, as the same account does the writing. I also require the text read beforehand to contain ":65534:r--", the entry the test has just set, so an unreadable list can no longer satisfy the final comparison.

All of this follows from what registry.h already states: the shared close reads no other hive, the machine hive is never written, and the account's hive is replaced with its access control list kept. The program therefore needs no change. The skip for file systems without access lists stays ahead of the new checks, so such a system still skips the test. The headers already included cover everything the new checks call.

@@ -53,7 +53,13 @@
     SetNumber(key, "n", 4);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(StoredNumber(shared, "n"), 4);
-    EXPECT_EQ(StoredNumber(temp.Path(), "n"), std::nullopt);
+    EXPECT_EQ(StoredNumber(shared, "s"), 3);
+    for (const char* name : {"m", "u"}) {
+        EXPECT_EQ(StoredNumber(shared, name), std::nullopt) << name;
+    }
+    // The other hives are compared whole: one that is gone or ruined holds no "n" either.
+    EXPECT_EQ(temp.Read(), HiveWithSettingsKey("\"u\"=dword:00000001\r\n"));
+    EXPECT_EQ(temp.ReadMachine(), HiveWithSettingsKey("\"m\"=dword:00000001\r\n"));
 
     // The machine hive's key counts for nothing here.
     std::ofstream(shared, std::ios::binary) << "REGEDIT4\r\n\r\n";
@@ -84,12 +90,23 @@
     if (!SetAcl(temp.Path(), acl)) {
         GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
     }
+    // AclText gives "" for a list it cannot read, which would equal another such "".
     const std::string before = AclText(temp.Path());
+    ASSERT_NE(before.find(":65534:r--"), std::string::npos) << before;
+    struct stat oldFile {};
+    ASSERT_EQ(lstat(temp.Path().c_str(), &oldFile), 0);
+
     HKEY key = nullptr;
     ASSERT_EQ(OpenSettingsKey(&key), ERROR_SUCCESS);
     SetNumber(key, "n", 1);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(StoredNumber(temp.Path(), "n"), 1);
+
+    // A file written in place would keep its list by itself: the save must have put another
+    // file there, and that one must have the list.
+    struct stat newFile {};
+    ASSERT_EQ(lstat(temp.Path().c_str(), &newFile), 0);
+    EXPECT_NE(newFile.st_ino, oldFile.st_ino);
     EXPECT_EQ(AclText(temp.Path()), before);
 }
 
